The rubber band tests mostly check that some pixel differs while a band is on screen. After a move, the picture is not checked until the band is gone, and after a repaint any difference at all counts as the band being back. A band in the wrong place could pass both. The tests should establish exactly which pixels differ after a move, at each step of a drag, after disabling alone, and after a repaint, including one where the picture itself has changed. A failure should say which pixel is wrong.

The tests already contain the right idea in one place. The outline test walks the 64 x 64 image and requires that a pixel differs from the earlier picture exactly when it lies on one of the four edges. That is a strong statement, because it catches missing pixels and stray pixels alike. But it is written inline in a single loop, and the other tests that show a band do not use it.

The show-then-off test is weaker. After the first `Rubberband` call it only requires `f.image` to differ from `before`, which one changed pixel anywhere would satisfy. After the second call, which moves the band, it compares nothing until `BandOff` has run. The repaint test has the same weakness, since `EXPECT_NE` stands for "the band is shown again" although it says nothing about where the band is.

The comparisons after `BandOff` do catch some faults. If a move left the old outline behind, the final picture would not equal `before`. What they cannot catch is a consistent mistake. In not-xor mode, drawing the same shape twice restores the picture, so a band shown and erased in the same wrong position ends with a clean image, and so does a move that shows nothing at all.

Take the existing move as an example. The first call uses drawing points (2, 3) and (20, 25), which the fixture doubles to canvas pixels (4, 6) and (40, 50). The second uses (4, 4) and (28, 10), which become (8, 8) and (56, 20). If the second call erased the first outline and then drew nothing, the image would equal `before` at once, `BandOff` would have nothing to erase, and the present image checks would pass. Under the new check, pixel (8, 8) is on the expected outline but unchanged, so the test fails there.

So I move the pixel comparison into a helper, `OnlyOutlineChanged`, that takes the two pictures and the expected rectangle. It returns a `testing::AssertionResult`, so a caller can use it in `EXPECT_TRUE` or `ASSERT_TRUE` and still add its own message. On failure it reports the first wrong pixel and says whether an outline pixel stayed as it was or a pixel off the outline changed. The outline test keeps its case name in the message and still stops at the first failing case.

I considered comparing against a picture saved from another `Rubberband` call instead. For the repaint that would work, but it only shows that two drawings agree with each other, so a band misplaced both times would pass. An expected rectangle in canvas pixels is independent of the component. I also considered checking the exact colour of each changed pixel, but that concerns the pen mode rather than the position, and the position is the gap here.

The helper visits only pixels inside the 64 x 64 image, as the inline loop does. That matters for the case whose outline runs from (20, 20) to (80, 24). The right edge at x = 80 is never visited, while the parts of the top and bottom edges up to x = 63 still have to change. The condition for lying on the outline stays the same, with both ends of every edge included.

A single move is also a thin sample of what a rubber band is for. In real use one corner stays fixed and the other follows the mouse, so successive outlines share edges. That is the awkward case for not-xor drawing, because a shared pixel has to be erased and then drawn again. I therefore add a drag whose fixed corner is drawing point (12, 12), which is canvas pixel (24, 24).

The drag goes first to (20, 25) and then to (28, 25), so the outline grows from (24, 24)-(40, 50) to (24, 24)-(56, 50). Pixel (30, 24) is on the top edge of both outlines and must still differ after the second step. Pixel (40, 30) is only on the right edge of the first outline and must be back to its old colour. The next two steps take the moving corner to the left of the fixed one and then above it, so each axis is crossed in turn.

Every step of the drag is compared with the picture from before the drag, not with the previous step. That way a leftover from an earlier step shows up as a changed pixel off the outline at the step that caused it. I use `EXPECT_TRUE` there, so later steps still run after a failure, and the step name tells them apart. After the last step `BandOff` must restore the starting picture.

The disabled test gets one intermediate check. `SetEnabled` only stores the flag, so the outline on screen must stay until the next `Rubberband` call erases it. The current test looks at the image only after that call, so it would not notice if disabling alone changed the picture. The checks that follow, that the band is off and the image equals `before`, are untouched.

For repaints, the existing test puts back the same picture, and it now requires the outline from (4, 6) to (40, 50) and nothing else. The realistic repaint is harder, because the owner of the canvas rebuilds the image when the drawing has changed. I add a case that moves the band first, replaces the image with a different picture, and calls `RedrawTransients`. Only the moved outline, (8, 8) to (56, 20), may differ from the new picture, and `BandOff` must then give exactly that new picture. A further `RedrawTransients` with the band off must leave it alone, because the canvas redraws marks that were on screen.

That case needs a second picture, so the random filling moves out of the `Fixture` constructor into `RandomPicture`, which takes the seed. The fixture still uses seed 3 and fills pixels in the same order with the same expression, so its picture is the same as today. Seed 4 gives the replacement picture. Replacing it by assigning to `f.image` keeps the address that the canvas holds, as the existing repaint test already relies on.

All of this is confined to test code, and no existing check becomes weaker, since a picture that passes `OnlyOutlineChanged` for a visible outline necessarily differs from the earlier one. I avoid flat bands whose corners share a row or column, because their edges would overlap and the helper's rule that each outline pixel changes would probably not hold. The component's drawing code should satisfy the new cases from its stated erase-and-draw behaviour, but that still has to be checked by running them.

@@ -16,18 +16,44 @@
 
 namespace {
 
+// A fixed seed gives the same picture on every run, so a failure reproduces exactly.
+QImage RandomPicture(quint32 seed)
+{
+    QImage picture(64, 64, QImage::Format_RGB32);
+    QRandomGenerator rng(seed);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            picture.setPixel(x, y, 0xFF000000u | (rng.generate() & 0xFFFFFF));
+    return picture;
+}
+
+// Succeeds when the two pictures differ in every pixel of the outline o and in no other pixel.
+// Pixels past 63 are never visited, so of an outline that runs off the canvas only the parts
+// inside the image are checked.
+testing::AssertionResult OnlyOutlineChanged(const QImage &before, const QImage &after,
+                                            const QRect &o)
+{
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            // The outline's four edges, ends included.
+            const bool onOutline =
+                ((x == o.left() || x == o.right()) && y >= o.top() && y <= o.bottom()) ||
+                ((y == o.top() || y == o.bottom()) && x >= o.left() && x <= o.right());
+            if ((after.pixel(x, y) != before.pixel(x, y)) != onOutline)
+                return testing::AssertionFailure()
+                       << (onOutline ? "outline pixel unchanged" : "pixel off the outline changed")
+                       << " at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
 struct Fixture {
-    QImage image{64, 64, QImage::Format_RGB32};
+    QImage image = RandomPicture(3);
     TKVQCanvas canvas{&image};
     TKVQRubberbandComp band;
     int draws = 0;
     Fixture()
     {
-        // A fixed seed gives the same picture on every run, so a failure reproduces exactly.
-        QRandomGenerator rng(3);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                image.setPixel(x, y, 0xFF000000u | (rng.generate() & 0xFFFFFF));
         // Counting notifications lets SameCornersTwiceDrawOnce tell whether a second call drew
         // anything.
         canvas.OnChanged = [this](const QRect &) { ++draws; };
@@ -51,8 +77,9 @@
     const QImage before = f.image;
     f.band.Rubberband({2, 3}, {20, 25}, true);
     EXPECT_TRUE(f.band.RubberBandOn());
-    EXPECT_NE(f.image, before);
+    EXPECT_TRUE(OnlyOutlineChanged(before, f.image, QRect(QPoint(4, 6), QPoint(40, 50))));
     f.band.Rubberband({4, 4}, {28, 10}, true); // moves: erases the old, draws the new
+    EXPECT_TRUE(OnlyOutlineChanged(before, f.image, QRect(QPoint(8, 8), QPoint(56, 20))));
     f.band.BandOff();
     EXPECT_FALSE(f.band.RubberBandOn());
     EXPECT_EQ(f.image, before);
@@ -80,18 +107,32 @@
         Fixture f;
         const QImage before = f.image;
         f.band.Rubberband(c.a, c.b, true);
-        const QRect &o = c.outline;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                // The outline's four edges, ends included. In the partly-off case, pixels past 63
-                // are never visited, so only the parts inside the image are checked.
-                const bool onOutline =
-                    ((x == o.left() || x == o.right()) && y >= o.top() && y <= o.bottom()) ||
-                    ((y == o.top() || y == o.bottom()) && x >= o.left() && x <= o.right());
-                ASSERT_EQ(f.image.pixel(x, y) != before.pixel(x, y), onOutline)
-                    << c.name << " at " << x << "," << y;
-            }
+        ASSERT_TRUE(OnlyOutlineChanged(before, f.image, c.outline)) << c.name;
     }
+}
+
+TEST(ViewerRubberband, ADragShowsOneOutlineAtEachStep)
+{
+    // The first corner stays at canvas pixel (24, 24) while the second follows the mouse, so
+    // successive outlines share pixels that are erased and drawn again.
+    const struct {
+        const char *name;
+        TKVQRealPoint to;
+        QRect outline; // canvas pixels
+    } steps[] = {
+        {"down and right", {20, 25}, QRect(QPoint(24, 24), QPoint(40, 50))},
+        {"wider", {28, 25}, QRect(QPoint(24, 24), QPoint(56, 50))},
+        {"left of the fixed corner", {5, 25}, QRect(QPoint(10, 24), QPoint(24, 50))},
+        {"above it too", {5, 4}, QRect(QPoint(10, 8), QPoint(24, 24))},
+    };
+    Fixture f;
+    const QImage before = f.image;
+    for (const auto &s : steps) {
+        f.band.Rubberband({12, 12}, s.to, true);
+        EXPECT_TRUE(OnlyOutlineChanged(before, f.image, s.outline)) << s.name;
+    }
+    f.band.BandOff();
+    EXPECT_EQ(f.image, before);
 }
 
 TEST(ViewerRubberband, SameCornersTwiceDrawOnce)
@@ -112,6 +153,8 @@
     const QImage before = f.image;
     f.band.Rubberband({2, 3}, {20, 25}, true);
     f.band.SetEnabled(false);
+    EXPECT_TRUE(OnlyOutlineChanged(before, f.image, QRect(QPoint(4, 6), QPoint(40, 50))))
+        << "disabling alone leaves the outline on screen";
     // The old outline is erased, but the new corners draw nothing while disabled.
     f.band.Rubberband({5, 5}, {9, 9}, true);
     EXPECT_FALSE(f.band.RubberBandOn());
@@ -126,9 +169,27 @@
     // A full repaint: the picture comes back without the band, then the marks are redrawn.
     f.image = before;
     f.canvas.RedrawTransients();
-    EXPECT_NE(f.image, before) << "the band is shown again";
+    EXPECT_TRUE(OnlyOutlineChanged(before, f.image, QRect(QPoint(4, 6), QPoint(40, 50))))
+        << "the band is shown again";
     f.band.BandOff();
     EXPECT_EQ(f.image, before) << "and erasing it leaves no ghost";
+}
+
+TEST(ViewerRubberband, ARepaintWithANewPictureShowsTheMovedBandOnly)
+{
+    Fixture f;
+    f.band.Rubberband({2, 3}, {20, 25}, true);
+    f.band.Rubberband({4, 4}, {28, 10}, true);
+    // The drawing itself has changed, so the picture comes back with other colours.
+    const QImage redrawn = RandomPicture(4);
+    f.image = redrawn;
+    f.canvas.RedrawTransients();
+    EXPECT_TRUE(OnlyOutlineChanged(redrawn, f.image, QRect(QPoint(8, 8), QPoint(56, 20))));
+    f.band.BandOff();
+    EXPECT_EQ(f.image, redrawn);
+    // With the band off, a further repaint has nothing to put back.
+    f.canvas.RedrawTransients();
+    EXPECT_EQ(f.image, redrawn);
 }
 
 TEST(ViewerRubberband, WithoutConversionEveryCornerIsTheOrigin)
